Several checks in the COM types tests keep passing when the behaviour they describe is broken. The upper-case GUID parse can succeed on the value left by the lower-case one, and the size-overflow cases for BSTR and SAFEARRAY use lengths that an allocator may refuse anyway. The embedded zero, the length of a string allocated without a source, the state of cleared VT_I4 and by-reference variants, and the bytes written into a SAFEARRAY are not verified. These checks should fail whenever that behaviour breaks, with no existing coverage lost.

The tests state several promises in their comments and names, but some of the checks cannot tell a kept promise from a broken one. I look for places where a plausible fault in the platform code still gives a green result, and I sharpen those. The platform code itself stays as it is, because nothing in these lines shows it to be wrong.

The clearest case is ClsidFromStringAcceptsEitherCase. It parses the lower-case text into parsed, compares it with CLSID_FilterGraph, and then parses the upper-case text into the same variable. If the second CLSIDFromString returned S_OK without writing anything, parsed would still hold CLSID_FilterGraph from the first call and the second comparison would pass. With both spellings in a loop and parsed set to IID_IUnknown before each call, the same fault leaves IID_IUnknown in place and the comparison fails.

Resetting parsed between the two existing calls would also work. I prefer the loop because each spelling then gets the same preset and the same two checks, and the failing text can go into the message. The ASSERT_EQ on the return code stays, so a refused spelling still stops the test there.

The SAFEARRAY overflow case is weaker than its comment suggests. Two extents of 0xFFFFFFFF at 4 bytes per element need more than 64 bits, but the product cut to 64 bits is 2^64 - 2^35 + 4. That is still an absurdly large request, so on a 64-bit build an allocator refuses it and SafeArrayCreate would return null even with no overflow check at all. The existing expectation therefore holds for the wrong reason.

What the test needs is a pair whose true size is too large while its wrapped size is small. The extents 0x80010001 and 0x7FFF0001 are 2^31 + 2^16 + 1 and 2^31 - 2^16 + 1, and their product is exactly 2^62 + 1. At 4 bytes per element the size is 2^64 + 4, which wraps to 4 bytes. An unchecked calculation would then allocate room for one element and return an array, and the expectation of null would fail as it should.

I also include 0x80000000 twice, because the size is then exactly 2^64 and wraps to 0. It is the smallest size that no longer fits in 64 bits, so it catches a limit comparison that is off by one. The original pair remains as the first of the three. SafeArrayCreate probably detects the overflow while multiplying, as the present comment demands, and in that case all three pairs are refused.

The BSTR case has the same shape. A length of 0xFFFFFFF0 characters is 0x1FFFFFFE0 bytes, which becomes 0xFFFFFFE0 when cut to 32 bits, or almost 4 GiB. The comment warns against wrapping round to a small block, yet this block is not small, and whether the check notices a wrap depends on whether the allocator can serve that much. A length of 0x80000001 is 0x100000002 bytes, which wraps to 2, so a wrapped request would certainly be served and the null check would catch it. Both lengths exceed what a 32-bit byte length can express, so both must be refused under the rule already written there.

Two smaller gaps sit in the same BSTR test. The comment says that the zero in the middle is copied as data, but only the total length, the character at index 2 and the terminator at index 3 are compared. An implementation that left garbage at index 1 would pass, so I compare indexes 0 and 1 as well. For the string allocated without a source, the comment promises the asked length, but the loop only reads five zeros. A call that stored a length of 0 over zeroed memory would pass, and a check that SysStringLen gives 5 closes that.

The variant checks have a similar hole. After VT_I4 is cleared only the S_OK result is looked at, so a VariantClear that returned early for plain numbers and left vt at VT_I4 would go unnoticed. The by-reference case checks the result and the reference count, but neither the variant's type nor the caller's pointer. Setting the caller's pointer to null would leave object.refs at 1 and still be wrong, because the variant owns nothing behind that address. I expect pointer to be unchanged and vt to be VT_EMPTY, and I do this before the junk type 0x0FFF is stored, since that assignment overwrites the evidence.

The SAFEARRAY access test writes "abcde" through the pointer and then never reads it back. SafeArrayAccessData could hand out a temporary copy and every present check would still pass. After the lock is released I access the array a second time and compare the five bytes, which also tests the claim that the array stays usable after the refused SafeArrayDestroy. The second access takes a lock of its own, so it needs its own SafeArrayUnaccessData before the variant takes the array over; otherwise the VariantClear that follows would meet a locked array.

In the same place the refusal of SafeArrayDestroy becomes an ASSERT_EQ. If that call wrongly succeeded, the array would already be gone and the next calls would work on freed memory, which could bury the real failure under a crash. A failed assertion in the unaccess calls can leave the array allocated, but the test has failed by then.

In both overflow loops I keep the returned pointer and pass it to the matching free function. Both functions accept null: SysFreeString is already called with it, and SafeArrayDestroy is already expected to answer S_OK for it. A wrongly granted small block is therefore reported as a failed expectation and does not also turn up as a leak. The messages carry the length or the two extents, so the failing case can be identified from the output.

@@ -28,11 +28,17 @@
 }
 
 TEST(GuidTextTest, ClsidFromStringAcceptsEitherCase) {
-    CLSID parsed;
-    ASSERT_EQ(CLSIDFromString(u"{e436ebb3-524f-11ce-9f53-0020af0ba770}", &parsed), S_OK);
-    EXPECT_EQ(parsed, CLSID_FilterGraph);
-    ASSERT_EQ(CLSIDFromString(u"{E436EBB3-524F-11CE-9F53-0020AF0BA770}", &parsed), S_OK);
-    EXPECT_EQ(parsed, CLSID_FilterGraph);
+    const char16_t* spellings[] = {
+        u"{e436ebb3-524f-11ce-9f53-0020af0ba770}",
+        u"{E436EBB3-524F-11CE-9F53-0020AF0BA770}",
+    };
+    for (const char16_t* text : spellings) {
+        // Preset to a different GUID, so that the expected value can only come from this call and
+        // not from the spelling parsed before it.
+        CLSID parsed = IID_IUnknown;
+        ASSERT_EQ(CLSIDFromString(text, &parsed), S_OK) << AsciiOf(text);
+        EXPECT_EQ(parsed, CLSID_FilterGraph) << AsciiOf(text);
+    }
 }
 
 TEST(GuidTextTest, MalformedStringsAreClassStringErrorsAndLeaveTheClsid) {
@@ -125,6 +131,8 @@
     // end the string; a terminator still follows at index 3.
     BSTR text = SysAllocStringLen(withNul, 3);
     EXPECT_EQ(SysStringLen(text), 3u);
+    EXPECT_EQ(text[0], u'a');
+    EXPECT_EQ(text[1], 0);
     EXPECT_EQ(text[2], u'b');
     EXPECT_EQ(text[3], 0);
     SysFreeString(text);
@@ -132,14 +140,21 @@
     // SysAllocString differs: given null it returns null.
     BSTR zeros = SysAllocStringLen(nullptr, 5);
     ASSERT_NE(zeros, nullptr);
+    EXPECT_EQ(SysStringLen(zeros), 5u);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(zeros[i], 0);
     SysFreeString(zeros);
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
     EXPECT_EQ(SysStringLen(nullptr), 0u);
     SysFreeString(nullptr);
-    // At 2 bytes each, this many characters exceed what the 32-bit byte length can express, so the
-    // call must fail and not wrap round to a small block.
-    EXPECT_EQ(SysAllocStringLen(nullptr, 0xFFFFFFF0u), nullptr);
+    // At 2 bytes each, these lengths exceed what the 32-bit byte length can express, so the call
+    // must fail and not wrap round. Cut to 32 bits, the first is still almost 4 GiB, which an
+    // allocator may refuse by itself. The second is just 2 bytes, which it would serve, so only a
+    // check of the length can refuse that one.
+    for (UINT length : {0xFFFFFFF0u, 0x80000001u}) {
+        BSTR refused = SysAllocStringLen(nullptr, length);
+        EXPECT_EQ(refused, nullptr) << length;
+        SysFreeString(refused);
+    }
 }
 
 // Lives on the stack, so Release only counts and never deletes.
@@ -177,6 +192,8 @@
     v.vt = VT_I4;
     v.lVal = 5;
     EXPECT_EQ(VariantClear(&v), S_OK);
+    // A plain number owns nothing, but clearing it must still empty the variant.
+    EXPECT_EQ(v.vt, VT_EMPTY);
     EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
 }
 
@@ -190,6 +207,10 @@
     v.punkVal = reinterpret_cast<IUnknown*>(&pointer);
     EXPECT_EQ(VariantClear(&v), S_OK);
     EXPECT_EQ(object.refs, 1u);
+    // The caller's pointer is not the variant's to reset; only the variant itself is emptied.
+    EXPECT_EQ(pointer, &object);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+
     v.vt = 0x0FFF;
     EXPECT_EQ(VariantClear(&v), DISP_E_BADVARTYPE);
     // A refused type is left as it was, not reset to VT_EMPTY.
@@ -210,9 +231,16 @@
     std::memcpy(data, "abcde", 5);
     // SafeArrayAccessData has locked the array, so destroying it is refused and it stays usable.
     // One unaccess removes the lock; the second finds none and fails.
-    EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+    ASSERT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
     ASSERT_EQ(SafeArrayUnaccessData(array), S_OK);
     EXPECT_EQ(SafeArrayUnaccessData(array), E_UNEXPECTED);
+
+    // The bytes went into the array itself and not into a copy, so a second access finds them.
+    // It locks the array again and needs an unaccess of its own.
+    BYTE* again = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(array, reinterpret_cast<void**>(&again)), S_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(again), 5), "abcde");
+    ASSERT_EQ(SafeArrayUnaccessData(array), S_OK);
 
     VARIANT v;
     v.vt = VT_ARRAY | VT_UI1;
@@ -228,10 +256,19 @@
     EXPECT_EQ(SafeArrayCreate(VT_BSTR, 1, &bound), nullptr);
     EXPECT_EQ(SafeArrayCreate(VT_UI1, 0, &bound), nullptr);
     EXPECT_EQ(SafeArrayCreate(VT_UI1, 1, nullptr), nullptr);
-    // The two extents multiply to almost 2 to the power 64, and 4 bytes per element push the size
-    // beyond 64 bits, so the size calculation has to notice the overflow.
-    SAFEARRAYBOUND huge[2] = {{0xFFFFFFFFu, 0}, {0xFFFFFFFFu, 0}};
-    EXPECT_EQ(SafeArrayCreate(VT_I4, 2, huge), nullptr);
+    // At 4 bytes per element each pair of extents needs a size beyond 64 bits, so the size
+    // calculation has to notice the overflow. What matters is the size left after wrapping: one
+    // that is still huge would be refused by the allocator even without such a check.
+    SAFEARRAYBOUND huge[][2] = {
+        {{0xFFFFFFFFu, 0}, {0xFFFFFFFFu, 0}},  // wraps to 2^64 - 2^35 + 4, still huge
+        {{0x80010001u, 0}, {0x7FFF0001u, 0}},  // 2^62 + 1 elements: wraps to 4 bytes
+        {{0x80000000u, 0}, {0x80000000u, 0}},  // 2^62 elements: exactly 2^64, wraps to 0
+    };
+    for (SAFEARRAYBOUND(&extents)[2] : huge) {
+        SAFEARRAY* refused = SafeArrayCreate(VT_I4, 2, extents);
+        EXPECT_EQ(refused, nullptr) << extents[0].cElements << " x " << extents[1].cElements;
+        SafeArrayDestroy(refused);
+    }
     EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
     EXPECT_EQ(SafeArrayAccessData(nullptr, nullptr), E_INVALIDARG);
 }
